For an offset polynomial spline, the close box adds every direction the normal takes anywhere on the curve to the control box of the whole curve. On a spline of several knot spans this grows the box at places where the offset never goes, notably on the inner side of a bend, so curves that cannot meet are still paired for testing. The box should follow the curve span by span. It must still contain the curve and stay within the extents. Polygons whose steps spread over half a turn or more should keep getting the extents.

For an offset polynomial spline, `VessaCurveCloseBox` takes the box of all control points and adds the box of the arc that the offset vector sweeps. That arc comes from `StepAngles`, which loops over every step of the control polygon and returns one range of angles for the whole curve. The result is a valid bound, but it combines any control point with any normal direction, even when the two belong to opposite ends of the curve.

An example shows the loss. Take order 3, points (0,0), (10,0), (20,0), (30,10), (30,20), (30,30), knots 0,0,0,1,2,3,4,4,4 and offset -5. The steps turn from 0 to 90 degrees, so the normal, taken to the left, turns from 90 to 180 degrees. The sweep is x from -5 to 0 and y from 0 to 5. The present box is therefore -5 to 30 in x and 0 to 35 in y, apart from the slack. Yet the curve starts in the x direction, where its offset moves straight up, and ends in the y direction, where its offset moves straight left. Neither the 5 units on the left nor the 5 units on top are ever reached.

The argument behind the box already holds on a smaller scale. On the knot span from `knots[i]` to `knots[i + 1]`, only the control points from `i - order + 1` to `i` bear on the curve, and the derivative there is a positive combination of the steps between those points. So each span can have its own control box and its own arc, and the union of these boxes contains the whole offset curve. This box also lies within the one computed now, because each span uses a subset of the points and a subset of the angles.

With the same input, the first span gives x 0 to 20 at y 5. The second gives about 6.46 to 30 in x and 3.54 to 15 in y, the third about 15 to 26.46 and 0 to 23.54, and the last x 25 with y 10 to 30. Their union is 0 to 30 in both directions, so the false margins on the left and on top disappear. A spline with a single span gains nothing, and should not change. Points (0,0), (10,0), (10,10) of order 3 with offset 5 give 0 to 15 in x and -5 to 10 in y under both computations, since the only span uses all the points and all the steps.

I let `StepAngles` take the first and last control point of the stretch it examines, so the same angle logic serves the whole polygon and one span. The whole polygon is still checked first, and a spread of half a turn or more still returns the extents. Judging each span alone would also give a closer box to some strongly curved splines, but the function's declared contract promises the extents in that case, and I don't want to alter that promise here.

Two kinds of span need care. A span whose two knots are equal has no length and no curve of its own, so I skip it; otherwise a repeated inner knot would bring in a group of points from both sides of a joint. A span whose control points all coincide has no step, and `StepAngles` returns false for it. There I use the angles of the whole polygon, which is what such a stretch gets today. The same fallback covers a span whose spread fails the half-turn check only through rounding.

If no span has any length, or the knots are absent, the offset branch has nothing to build a box from, and the extents are the safe answer. Splines without an applied offset keep the plain control box. I also leave the slack and the final clamp to the extents alone, so the result still never exceeds them.

I considered dropping the spans outside the curve's `start` and `end` as well. That would make trimmed curves tighter, but it relies on both positions always being in order and up to date, which still has to be checked. Counting all spans needs no such assumption, and the present box covers the whole control polygon too.

The offset cleanup and the profile joints use this box to decide which curves can meet, so a box that is too small would silently lose an intersection. A test should therefore sample points on every span of a multi-span offset, with both signs of the distance, and check that the box contains them. It should also pin the example above, the unchanged single-span case, a repeated inner knot, and a polygon spreading half a turn that returns its extents.

@@ -1,7 +1,8 @@
-// The close box of an offset polynomial spline. Its derivative is a positive combination of the
-// steps between consecutive control points, so the unit tangent's angle stays between the steps'
-// smallest and largest angles (when those lie within half a turn), the right-hand normal a quarter
-// turn clockwise from it, and the offset point P + d*N within the control box moved by d*N.
+// The close box of an offset polynomial spline, joined from one box per knot span. On a span the
+// derivative is a positive combination of the steps between the control points that bear on it, so
+// the unit tangent's angle stays between those steps' smallest and largest angles (when they lie
+// within half a turn), the right-hand normal a quarter turn clockwise from it, and the offset point
+// P + d*N within the box of those control points moved by d*N.
 #include "kernel/curves/CurveBox.h"
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 constexpr double kAngleSlack = 1e-9;
 constexpr double kRelativeSlack = 1e-9;
 
+VessaBox BoxUnion(const VessaBox& a, const VessaBox& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
 // Box of the points r*(cos a, sin a) for a from a0 to a1 (a1 - a0 below a whole turn).
 VessaBox ArcBox(double r, double a0, double a1) {
   VessaBox b{r * std::cos(a0), r * std::sin(a0), r * std::cos(a0), r * std::sin(a0)};
   auto add = [&](double a) {
     const double x = r * std::cos(a), y = r * std::sin(a);
-    b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x), std::max(b.maxY, y)};
+    b = BoxUnion(b, {x, y, x, y});
   };
   add(a1);
   // The quarter-turn directions the sweep passes: where the arc reaches its extremes in x or y.
@@ -29,12 +34,13 @@
   return b;
 }
 
-// The smallest and largest angle of the control polygon's steps, as offsets from the first step's
-// angle; false when there is no step or they spread over half a turn or more.
-bool StepAngles(const VessaSpline& s, double& base, double& lo, double& hi) {
+// The smallest and largest angle of the control polygon's steps between the points first ... last,
+// as offsets from the first step's angle; false when there is no step or they spread over half a
+// turn or more.
+bool StepAngles(const VessaSpline& s, int first, int last, double& base, double& lo, double& hi) {
   bool found = false;
   lo = hi = 0.0;
-  for (int i = 1; i < s.count; ++i) {
+  for (int i = first + 1; i <= last; ++i) {
     const double dx = s.points[3 * i] - s.points[3 * i - 3], dy = s.points[3 * i + 1] - s.points[3 * i - 2];
     if (dx == 0.0 && dy == 0.0) continue;
     const double a = std::atan2(dy, dx);
@@ -59,6 +65,37 @@
   return s.count > 0 && s.points[2] > g_vessaBaseTolerance;
 }
 
+// Box of the offset curve: for each knot span the box of its control points grown by the arc the
+// offset vector sweeps there. False when the whole polygon's steps give no angles (StepAngles) or
+// no span has a length.
+bool OffsetBox(const VessaSpline& s, VessaBox& box) {
+  double base = 0.0, lo = 0.0, hi = 0.0;
+  if (!s.knots || !StepAngles(s, 0, s.count - 1, base, lo, hi)) return false;
+  // The right-hand normal is the tangent turned a quarter clockwise; a negative distance points
+  // the other way.
+  const double turn = s.offset > 0 ? -kPi / 2 : kPi / 2;
+  bool found = false;
+  for (int span = s.order - 1; span < s.count; ++span) {
+    if (s.knots[span] >= s.knots[span + 1]) continue;
+    const int first = span - s.order + 1;
+    double spanBase = 0.0, spanLo = 0.0, spanHi = 0.0;
+    if (!StepAngles(s, first, span, spanBase, spanLo, spanHi)) {
+      // Coinciding points have no step of their own: the whole polygon's angles bound them.
+      spanBase = base;
+      spanLo = lo;
+      spanHi = hi;
+    }
+    VessaBox piece;
+    if (!VessaSplineControlBox(s.points + 3 * first, s.order, piece)) return false;
+    const VessaBox sweep = ArcBox(std::fabs(s.offset), spanBase + spanLo + turn - kAngleSlack,
+                                  spanBase + spanHi + turn + kAngleSlack);
+    piece = {piece.minX + sweep.minX, piece.minY + sweep.minY, piece.maxX + sweep.maxX, piece.maxY + sweep.maxY};
+    box = found ? BoxUnion(box, piece) : piece;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 VessaBox VessaCurveCloseBox(const VessaCurve* curve) {
@@ -67,15 +104,7 @@
   const VessaSpline& s = *VessaCurveSpline(curve);
   VessaBox box;
   if (!s.points || !Polynomial(s) || !VessaSplineControlBox(s.points, s.count, box)) return extents;
-  if (VessaSplineOffsetApplies(s.offset)) {
-    double base = 0.0, lo = 0.0, hi = 0.0;
-    if (!StepAngles(s, base, lo, hi)) return extents;
-    // The right-hand normal is the tangent turned a quarter clockwise; a negative distance points
-    // the other way.
-    const double turn = s.offset > 0 ? -kPi / 2 : kPi / 2;
-    const VessaBox sweep = ArcBox(std::fabs(s.offset), base + lo + turn - kAngleSlack, base + hi + turn + kAngleSlack);
-    box = {box.minX + sweep.minX, box.minY + sweep.minY, box.maxX + sweep.maxX, box.maxY + sweep.maxY};
-  }
+  if (VessaSplineOffsetApplies(s.offset) && !OffsetBox(s, box)) return extents;
   const double size = std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
   const double slack = kRelativeSlack * (1.0 + size);
   return {std::max(box.minX - slack, extents.minX), std::max(box.minY - slack, extents.minY),
